The MP3 encode tests are hard to diagnose when something around the encoder goes wrong. An unreadable result file looks like empty output, a sound file that was not fully written goes unnoticed, output starting with a tag is reported as a wrong channel mode, and a temporary folder that cannot be removed ends the whole test process. Such failures should name their real cause, and the channel count in the stereo and mono test. The tests should also pin what a refused Open, an encoding without a source and a decode after unloading leave behind.

The weakness is in the helpers around the MP3 calls rather than in the calls themselves. When a file operation fails, the helpers either say nothing or fail in a way that hides the cause. The person who reads the result then looks for a fault in the encoder, although the disk, the path or the setup is to blame. I want each of these conditions to show up as a test failure with its own text.

ReadBytes is the clearest case. It constructs an ifstream and builds a vector from its iterators without asking whether the open succeeded. For a missing file the result is an empty vector, which is also what an existing file of zero bytes gives. In the check after the second encoding, an unreadable mp3Path would give a size of 0 against 2 * mp3.size(), and this reads as if the encoder had lost everything.

With the new lines, the same missing file makes ReadBytes report that it cannot open the path for reading, and the path is in the text. It still returns an empty vector, so callers keep their types and the comparison still fails after the real reason. I prefer ADD_FAILURE to an exception here, because the function is used inside expressions and the test can go on to report its other checks.

Writing the source sound has the opposite problem. The test opens an ofstream, writes the PCM bytes, puts one odd byte and lets the scope close the file, and no stream state is looked at. If the disk is full, EncodeFile receives a short or empty file, and the size checks on the MP3 would probably fail later for a reason that nobody can see.

I move this into a WriteBytes helper that returns a testing::AssertionResult, so the test can stop with ASSERT_TRUE before it encodes anything. The helper closes the stream before the final check, because buffered bytes may fail only when they are flushed. The odd byte is appended to the vector instead of being put separately. The file therefore keeps its content: 176400 bytes for a stereo second at 44100 Hz, and then the 7, which makes 176401.

ChannelMode needs more care. It returns -1 for fewer than four bytes and otherwise the top two bits of the fourth byte. Its own comment says that the bytes must start with a frame and not with a tag, but the code does not check this. Suppose the output starts with the bytes 73, 68, 51 and 3, which is how an ID3 tag begins. The present expression computes 3 >> 6, which is 0, and the caller learns only that the mode is 0.

The new lines test the frame sync first: the first byte must be 0xFF and the top three bits of the second byte must be set. For the tag example the failure says that bytes 73 and 68 start no frame header, and the function returns -1. For an empty vector it says that there is no frame header in 0 bytes. A real frame passes both conditions and gives the same mode as today, so good output sees no difference.

I considered turning ChannelMode into a predicate that takes the expected mode. That would put everything into one message, but every caller would have to be rewritten for little gain. With the int kept, a malformed start produces two failures: the helper's explanation first, and the caller's comparison with -1 after it. That is slightly noisy, but the first line is the useful one.

The TempFolder destructor is the most severe case, because it calls the throwing overload of fs::remove_all. Destructors are noexcept by default, so an error there ends in std::terminate, and the tests that have not run yet are lost together with the report. The overload with a std::error_code avoids this. I still report the error as a failure instead of ignoring it, since tests of one process share the path and the next one relies on an empty folder. The error_code needs the system_error header, which I include explicitly.

The stereo and mono test runs its body twice, and most of its checks probably do not mention the channel count. A SCOPED_TRACE at the top of the loop attaches the count to every failure in that round. This also covers failures raised inside ReadBytes and ChannelMode, where the reported line belongs to the helper and would not tell the two rounds apart. It is cheaper than adding a suffix to each check, and it keeps working for checks that are added later.

The other half of the work is what failing calls leave behind. After UnloadLameDecoder the test expects DecodeMp3 to return 0, and the comment above says that both pointers come back null, yet neither pointer is checked. At that point left and right still hold the addresses that were just freed. A decoder call that left them alone would pass today and would invite a double delete. Checking both for null, and samples for 0 after setting it to -1, proves that the call wrote all three.

The header of CMp3Manager promises that a failed EncodeFile leaves the destination as it was. Today the missing source is tried only with x.mp3 as the destination, and only the return value is checked. I keep that check and add one with mp3Path, which holds two encodings by then. Its bytes are read before and compared after. I compare with == inside EXPECT_TRUE, so a mismatch gives one sentence instead of a dump of byte values.

Open has a documented failure as well: it returns 1 only when the stream runs and a named file was made. A new test asks for a file in a folder that does not exist, and for a file below a path that is itself a regular file. Both must return 0. The first must not create the folder, and the second must leave the 20 bytes of the regular file alone. I do not assert what EncodeChunk does after a refused Open, because the contract is less definite there.

These expectations rest on the documented contracts and on results that the tests already demand, so they should hold with the program as it stands. The one assumption worth checking is that the platform's file layer does not create missing parent folders by itself. The existing EncodeFile check with a destination in no/such/folder already expects 0, so that is probably settled. None of the existing checks is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,16 +25,44 @@
     {
         fs::create_directories(m_path);
     }
-    ~TempFolder() { fs::remove_all(m_path); }
+    // An exception from a destructor would end the whole process, so a folder that cannot be
+    // removed is reported as a failure of the test that used it.
+    ~TempFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
     std::string File(const char* name) const { return (m_path / name).string(); }
 
 private:
     fs::path m_path;
 };
 
+// Succeeds when all the bytes reached the file. The close comes before the last check because
+// buffered bytes may fail only then.
+testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened gives no bytes and a failure of its own, so that it is not taken
+// for an encoder that wrote nothing.
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -53,12 +82,21 @@
     return pcm;
 }
 
-// Mode bits of the first frame header: 3 = single channel, 1 = joint stereo.
+// Mode bits of the first frame header: 3 = single channel, 1 = joint stereo. Bytes that do not
+// start with a frame header give -1, which equals no mode, and a failure that says why.
 int ChannelMode(const std::vector<uint8_t>& mp3)
 {
-    // The mode is in the top two bits of the fourth header byte, so the bytes must start with a
-    // frame and not with a tag. Shorter input gives -1, which equals no mode.
-    return mp3.size() >= 4 ? mp3[3] >> 6 : -1;
+    if (mp3.size() < 4) {
+        ADD_FAILURE() << "no frame header in " << mp3.size() << " bytes";
+        return -1;
+    }
+    // A frame header begins with eleven set bits, which a tag in front of the frame does not have.
+    if (mp3[0] != 0xFF || (mp3[1] & 0xE0) != 0xE0) {
+        ADD_FAILURE() << "bytes " << int(mp3[0]) << " and " << int(mp3[1]) << " start no frame header";
+        return -1;
+    }
+    // The mode is in the top two bits of the fourth header byte.
+    return mp3[3] >> 6;
 }
 
 } // namespace
@@ -101,6 +139,8 @@
 {
     TempFolder temp;
     for (int channels : {2, 1}) {
+        // Tells the two rounds apart in every failure, also in those that a helper reports.
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
         const std::string path = temp.File(channels == 2 ? "stereo.mp3" : "mono.mp3");
         CMp3Manager writer;
         writer.m_folder = "/nonexistent/folder"; // falls back to the system library
@@ -145,16 +185,30 @@
     EXPECT_EQ(0, unopened.EncodeChunk(pcm.data(), 4));
 }
 
+TEST(Mp3Manager, OpenReportsAFileThatCannotBeMade)
+{
+    TempFolder temp;
+    CMp3Manager writer;
+    // The settings are ordinary ones, so the 0 comes from the file.
+    EXPECT_EQ(0, writer.Open(temp.File("no/such/folder/sound.mp3").c_str(), 128, 44100, 0));
+    EXPECT_FALSE(fs::exists(temp.File("no")));
+
+    // A regular file in the place of the folder is refused too, and it keeps its bytes.
+    const std::string file = temp.File("file");
+    const std::vector<uint8_t> bytes = Tone(10, 1);
+    ASSERT_TRUE(WriteBytes(file, bytes));
+    CMp3Manager second;
+    EXPECT_EQ(0, second.Open((file + "/sound.mp3").c_str(), 128, 44100, 0));
+    EXPECT_TRUE(bytes == ReadBytes(file)) << "the refused Open changed " << file;
+}
+
 TEST(Mp3Manager, EncodeFileAndDecodeItBack)
 {
     TempFolder temp;
     const std::string source = temp.File("sound.pcm");
-    const std::vector<uint8_t> pcm = Tone(44100, 2);
-    {
-        std::ofstream out(source, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size()));
-        out.put(7); // a trailing odd byte is no sample
-    }
+    std::vector<uint8_t> pcm = Tone(44100, 2);
+    pcm.push_back(7); // a trailing odd byte is no sample
+    ASSERT_TRUE(WriteBytes(source, pcm));
     CMp3Manager writer;
     writer.m_folder = "/nonexistent/folder";
     const std::string mp3Path = temp.File("sound.mp3");
@@ -203,14 +257,23 @@
     delete[] left;
     delete[] right;
     EXPECT_EQ(1, writer.UnloadLameDecoder());
-    // Without a decoder both pointers come back null, so nothing is left to free.
+    // Without a decoder both pointers come back null, so nothing is left to free. They still hold
+    // the freed arrays before the call, so the nulls and the zero prove that it wrote them.
+    samples = -1;
     EXPECT_EQ(0, writer.DecodeMp3(mp3.data(), int(mp3.size()), &left, &right, &samples));
+    EXPECT_EQ(nullptr, left);
+    EXPECT_EQ(nullptr, right);
+    EXPECT_EQ(0, samples);
 
     // The destination grows by a second encoding; failures are reported.
     ASSERT_EQ(1, writer.EncodeFile(source.c_str(), mp3Path.c_str()));
     // Exactly double, because each EncodeFile call uses a fresh stream and the same input and
     // settings give the same bytes.
-    EXPECT_EQ(2 * mp3.size(), ReadBytes(mp3Path).size());
+    const std::vector<uint8_t> twice = ReadBytes(mp3Path);
+    EXPECT_EQ(2 * mp3.size(), twice.size());
     EXPECT_EQ(0, writer.EncodeFile(temp.File("missing.pcm").c_str(), temp.File("x.mp3").c_str()));
+    // A missing source leaves an existing destination as it was.
+    EXPECT_EQ(0, writer.EncodeFile(temp.File("missing.pcm").c_str(), mp3Path.c_str()));
+    EXPECT_TRUE(twice == ReadBytes(mp3Path)) << "the failed encoding changed " << mp3Path;
     EXPECT_EQ(0, writer.EncodeFile(source.c_str(), temp.File("no/such/folder/x.mp3").c_str()));
 }
